The tests for the app-wide keys cover only the first press, and always with something open over the main window. They leave out Ctrl+L when the vault is already locked, Ctrl+Q pressed again while a quit is still waiting, and either key pressed in the main window with nothing over it. People do press these keys twice. Please cover those cases: Ctrl+L over a locked vault should change nothing, including whether the unlock screen may prompt by itself, and a second Ctrl+Q should not ask the quit guard again. The existing checks should stay as strict as they are.

These tests work from a list of places the user may be in when pressing a key, each with a name and an `open` function. The entries I am concerned with are the sync notice and the settings window, because they remain after a lock. That fact is not part of the entry. It sits in a `QMap` called `staysShown` inside the Ctrl+L test, keyed by the same text that serves as the place's name.

The gap is in what happens after a key has done its work. The Ctrl+L test compares one lock by key with one idle lock, and its checks end once the vault is `State::locked`. The Ctrl+Q test presses once, sees `asked` rise by one and the quit pending, and then calls `guard.cancel()`. Neither looks at a second press, although a user who sees no immediate reaction is quite likely to press again.

For the lock, the expected result follows from the model. `AppModel::lock()` is documented to do nothing unless the vault is unlocked, and `stateChanged` is emitted only on a real change. A real lock also stops the unlock screen from prompting by itself until the next wake. So a Ctrl+L over a locked vault that ran the locking rules again could leave the state correct and still switch that prompt off after a wake. Checking only for `State::locked` would miss this.

That is why the new test calls `willEnterForeground()` between the two presses. After the wake `autoBiometricsAllowed()` has to be true, and I assert it as a precondition, because otherwise the later check would say nothing about the second press. The second Ctrl+L must leave it true. The clock does not move in this test, so the wake should not meet the idle limit, and a quiet sync does not run while the vault is locked.

Take the settings window as an example. Today it is opened, Ctrl+L takes the vault from unlocked to locked, the window is expected to stay, and the checking ends there. With the new test the same first press gives an outcome with state locked, the place showing, and no editor or deletion requested. The wake sets the prompt flag to true. The second press must then give 0 state changes, an equal outcome and a flag that is still true.

For the quit, `QuitGuard` states that a quit asked for while one is pending changes nothing. With `asked` at 4 before a place is opened, the present checks expect 5 after one Ctrl+Q and then cancel. The new checks press again, expect `asked` to be still 5 and the quit still pending, and only then cancel. If the second press asked the holds afresh, the count would be 6 and the test would fail.

The second Ctrl+Q needs some care about where it goes. The first press may close a menu, and then the widget that `open` returned is hidden or may even be gone. Sending a key to a hidden menu would prove little, and a null widget is no valid target. I therefore send the second press to the same widget while it is visible, and to the main window otherwise, which is where the keyboard should be by then. The expectation is the same in either case, so the test does not have to know which places close.

The new lock test only makes sense for places that are still there after a lock, so two tests now need that knowledge. Copying the map would leave two tables tied to the names by text, and a misspelt key would silently read as false through `value()`. I prefer a `staysShown` member on `Place`, false by default, which the sync notice and the settings window set to true. Entries that close with a lock keep their present form, and the first test still compares `after.placeShows` with the same expected value for each of them.

The main window with nothing over it becomes a place of its own, also one that stays. Its `open` activates the window and returns the window itself, not its focused widget. The focused widget probably belongs to the vault's screen and goes away when the unlock screen takes over, which would make the place look closed although the window is still there. Because it is in the common list, both existing tests also cover it, and in the new test it stands for the unlock screen.

I considered pressing twice inside the existing Ctrl+L test. That test runs each place once for the idle lock and once for the key and compares the two outcomes, so a wake and another press in the middle would blur what it shows. A separate test keeps that comparison as it is, and its name tells directly what broke. The repeated Ctrl+Q, by contrast, fits inside its own test, since it needs the quit that the first press left pending.

The state changes are counted by a small connection to `stateChanged`, with a local `QObject` as its context. The counter is declared before that object, so the connection is gone before the counter is, also when an assertion leaves the test early. The count is set to 0 just before the second press, because unlocking and the first lock both change the state legitimately.

What the tests should pin down is therefore narrow: no state change, an equal outcome and an unchanged prompt flag for a repeated Ctrl+L, and an unchanged count with a quit still pending for a repeated Ctrl+Q. After `guard.cancel()` I also check that no quit is pending, so that each place starts clean. At the end of the new test the stored login must still be there after another unlock. All of this follows from the documented behaviour of the model and the guard, so no change to the program should be needed.

@@ -36,10 +36,11 @@
     }
 
     // A place the user may be in when pressing a key; `open` brings it up and returns the widget
-    // that then has the keyboard.
+    // that then has the keyboard. `staysShown` tells whether the place outlasts a lock.
     struct Place {
         const char* name;
         std::function<QWidget*()> open;
+        bool staysShown = false;
     };
 
     // Makes `window` the active window and returns its focused widget, which gets the keys.
@@ -78,12 +79,21 @@
              [this] {
                  vault().setNotice(QString("Kept your copy."));
                  return active(main().rootView().alert());
-             }},
+             },
+             true},
             {"the settings window",
              [this] {
                  program->settingsWindow().present();
                  return active(&program->settingsWindow());
-             }},
+             },
+             true},
+            // The window itself, as its focused widget may go with the vault's screen.
+            {"the main window with nothing over it",
+             [this] {
+                 active(&main());
+                 return &main();
+             },
+             true},
             {"the menu bar's Item menu",
              [this] {
                  auto* item = main().menuBar()->findChild<QMenu*>("menu.item");
@@ -140,7 +150,6 @@
 // bar's and an item's, which holds the item's secrets; an app-wide alert and the settings window
 // stay.
 TEST_F(AppWideKeys, CtrlLLocksOverEverySheetQuestionAlertAndMenuAsTheIdleLockDoes) {
-    const QMap<QString, bool> staysShown{{"the sync notice", true}, {"the settings window", true}};
     for (const Place& place : places()) {
         SCOPED_TRACE(place.name);
         std::optional<Outcome> idle;
@@ -160,7 +169,7 @@
                 continue;
             }
             EXPECT_EQ(after.state, State::locked);
-            EXPECT_EQ(after.placeShows, staysShown.value(place.name));
+            EXPECT_EQ(after.placeShows, place.staysShown);
             EXPECT_FALSE(after.editorRequested);
             EXPECT_FALSE(after.deletionPending);
             EXPECT_TRUE(after == *idle);
@@ -170,8 +179,41 @@
     EXPECT_TRUE(vault().item(login.id)); // the question only asked: nothing was deleted
 }
 
+// Ctrl+L over a vault that is locked already changes nothing, whether it is pressed on the unlock
+// screen or in a window that stayed through the lock: no state changes, the window stays, and the
+// unlock screen may still prompt by itself when a wake has allowed that since the lock.
+TEST_F(AppWideKeys, CtrlLOverALockedVaultChangesNothing) {
+    int stateChanges = 0;
+    QObject counter; // goes before the count it raises
+    QObject::connect(&vault(), &VaultClient::stateChanged, &counter, [&] { ++stateChanges; });
+    for (const Place& place : places()) {
+        if (!place.staysShown)
+            continue;
+        SCOPED_TRACE(place.name);
+        reset();
+        const QPointer<QWidget> shown = place.open();
+        ASSERT_TRUE(shown && shown->isVisible());
+        QTest::keyClick(shown, Qt::Key_L, Qt::ControlModifier);
+        const Outcome locked = outcome(shown);
+        ASSERT_EQ(locked.state, State::locked);
+        ASSERT_TRUE(locked.placeShows);
+
+        // A lock would take this permission back.
+        program->app().willEnterForeground();
+        ASSERT_TRUE(program->app().autoBiometricsAllowed());
+
+        stateChanges = 0;
+        QTest::keyClick(shown, Qt::Key_L, Qt::ControlModifier);
+        EXPECT_EQ(stateChanges, 0);
+        EXPECT_TRUE(outcome(shown) == locked);
+        EXPECT_TRUE(program->app().autoBiometricsAllowed());
+    }
+    reset();
+    EXPECT_TRUE(vault().item(login.id));
+}
+
 // Ctrl+Q from wherever the keyboard is asks the quit guard, by the same command as the File menu's
-// Quit.
+// Quit. Pressed again while that quit waits, it asks nothing anew and the quit goes on waiting.
 TEST_F(AppWideKeys, CtrlQAsksTheQuitGuardFromEverySheetQuestionAlertAndMenu) {
     QuitGuard& guard = program->app().quitGuard();
     QObject holder;
@@ -189,6 +231,13 @@
         QTest::keyClick(shown, Qt::Key_Q, Qt::ControlModifier);
         EXPECT_EQ(asked, before + 1);
         EXPECT_TRUE(guard.isQuitPending());
+        // Again where the keyboard is now: in the same place, or in the main window if the first
+        // press closed the place.
+        QWidget* keyboard = shown && shown->isVisible() ? shown.data() : &main();
+        QTest::keyClick(keyboard, Qt::Key_Q, Qt::ControlModifier);
+        EXPECT_EQ(asked, before + 1);
+        EXPECT_TRUE(guard.isQuitPending());
         guard.cancel();
+        EXPECT_FALSE(guard.isQuitPending());
     }
 }
